The interruptible functions fuzz target spells out its central check three times. The replaced functions, the bounded JSON functions and printf each have their own loop that runs a query on both connections and compares the outcomes. The one difference printf is allowed, an error where the engine answers NULL, is buried in the last loop's condition. Have the comparison stated once and the printf allowance stated on its own, so that a new group of queries cannot drift from the others. The queries run, the inputs skipped, the differences accepted and the reported property texts must stay as they are.

The target exists to make one statement: a query with the same arguments gives the same outcome on our connection and on the engine's own. At present that statement is written out in three loops, over kQueries, kJson and kFormats. The first two loops have identical bodies apart from the text passed to Require. The third computes the same two outcomes, but stores them in locals because its condition needs each of them more than once.

The repetition is awkward because the interesting part of each group gets lost in it. What distinguishes the JSON group is its guard on JsonPathComponents, and what distinguishes the printf group is that a second pair of outcomes is acceptable. A reader has to compare three long expressions to discover that nothing else differs. Someone adding a fourth group would copy one of the loops, and could easily copy the one with the printf allowance where a strict comparison is meant.

I want one function, RequireOnTwins, that takes the queries, the bound arguments, a rule for when two outcomes agree, and the property to report. It runs each query on both connections and passes the answer of the rule to Require. The rules are two small named functions. Same is plain equality, and SameButTooBig is equality or the printf exception. Each call then says which rule its group is held to, and the reason for the exception gets a comment beside the code that grants it.

A smaller step would be to share only the strict comparison and leave the printf loop alone. That would still keep two places that know how to run a query on the twins, and the allowance would stay inside a compound condition. The opposite step, applying the printf allowance to every group, would need no rule parameter, but it would weaken the check: a replace or json_set that failed with "string or blob too big" where the engine gives NULL would pass unnoticed. I therefore pass the rule explicitly and give it no default.

The rule can be a plain function pointer, since neither rule captures anything. For the queries I use std::span over const char* const, because the three tables are arrays of different lengths and a span takes each of them without a template or a separate count. That needs the <span> header, which is C++20. The program already relies on that version, since Bytes in value.h has a defaulted operator==.

Take the query "SELECT trim(?1, ?3), ?2 IS NULL" with the texts "xax", "" and "x". Outcome writes each column as its kind, a colon, its bytes and a newline, so both connections should give "text:a\ninteger:0\n". The present loop compares the two strings with == and is satisfied. With the new function, Same receives the same two strings and returns true. If ours gave "text:ax\ninteger:0\n" instead, both forms would call Require with false and the text "the replaced function gives the engine's outcome".

For printf, take "SELECT typeof(printf(?2, ?1)), length(printf(?2, ?1, ?1)), ?3 IS NULL" with a text as the third argument and a format whose output passes the length limit. The engine's own printf answers NULL there, so its outcome is "text:null\nnull:\ninteger:0\n", while ours is "error: string or blob too big". The present condition finds the strings unequal, then accepts them because ours is exactly that error and "null:" occurs in the engine's outcome. SameButTooBig accepts the pair for the same two reasons. Had the engine's outcome held no "null:", both forms would reject it. I keep the exact error text and the search for "null:" unchanged, as narrowing or widening either would be a different piece of work.

The order of the two runs deserves a look. The printf loop asks the engine's connection first and ours second. In the other two loops the calls are operands of ==, whose evaluation order is unspecified, so nothing can depend on it there. The shared function asks the engine's connection first, which keeps the printf order and is one of the orders the other loops already permit.

The guards must keep protecting the runs, not merely the comparisons. A path of more than kMaxJsonPathComponents components must not reach the engine's json_set, so the call for kJson stays inside the existing if. For printf, the early return when MayAskForAHugeWidth says yes becomes an if around the call, matching the JSON group. Only return 0 follows that loop, so the same inputs are skipped and the function still returns 0 for them.

No caller has to change, since the new names live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so I see no separate one to add. What has to hold is that each group keeps its own property text, that the replaced and JSON functions are held to Same, and that only kFormats gets SameButTooBig. Replaying an existing set of inputs through the target would be a sensible check that it still builds and accepts what it accepted.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,31 @@
     return std::move(opened).value();
   }();
   return twins;
+}
+
+// Whether what a query gave on the two connections agrees.
+using Agree = bool (*)(const std::string& ours, const std::string& engines);
+
+// The outcomes are the same: the rule of every function but printf.
+bool Same(const std::string& ours, const std::string& engines) { return ours == engines; }
+
+// The rule of printf: the same outcome, or an output past the length limit,
+// which ours answers with an error and the engine's own with NULL.
+bool SameButTooBig(const std::string& ours, const std::string& engines) {
+  if (Same(ours, engines)) return true;
+  return ours == "error: string or blob too big" && engines.find("null:") != std::string::npos;
+}
+
+// Runs each of `queries` with `args` on both connections and requires that
+// its outcomes agree; `property` is reported when they do not.
+void RequireOnTwins(std::span<const char* const> queries, const std::vector<BindValue>& args, Agree agree,
+                    const char* property) {
+  testing::TwinConns& twins = Twins();
+  for (const char* sql : queries) {
+    const std::string engines = testing::Outcome(*twins.engines, sql, args);
+    const std::string ours = testing::Outcome(*twins.ours, sql, args);
+    Require(agree(ours, engines), property);
+  }
 }
 
 // Whether some argument can ask printf for a width or precision of 100,000
@@ -92,10 +118,7 @@
       // any length, a long pattern.
       "SELECT trim(?1, ?3), ?2 IS NULL",       "SELECT glob(?3, ?1), ?2 IS NULL",
   };
-  for (const char* sql : kQueries) {
-    Require(testing::Outcome(*Twins().ours, sql, args) == testing::Outcome(*Twins().engines, sql, args),
-            "the replaced function gives the engine's outcome");
-  }
+  RequireOnTwins(kQueries, args, Same, "the replaced function gives the engine's outcome");
   // ?2 the path.
   static const char* const kJson[] = {
       "SELECT json_set(?1, ?2, ?3), json_insert(?1, ?2, ?3)",
@@ -104,10 +127,7 @@
   };
   const std::string_view path_text(parts[1].c_str());
   if (JsonPathComponents(path_text) <= kMaxJsonPathComponents) {
-    for (const char* sql : kJson) {
-      Require(testing::Outcome(*Twins().ours, sql, args) == testing::Outcome(*Twins().engines, sql, args),
-              "a bounded JSON function gives the engine's outcome");
-    }
+    RequireOnTwins(kJson, args, Same, "a bounded JSON function gives the engine's outcome");
   }
   static const char* const kFormats[] = {
       "SELECT printf(?1, ?2, ?3, ?2, ?3)",
@@ -115,12 +135,8 @@
       "SELECT unicode(printf(?1, ?3, ?2)), length(printf(?1, ?3))",
       "SELECT typeof(printf(?2, ?1)), length(printf(?2, ?1, ?1)), ?3 IS NULL",
   };
-  if (MayAskForAHugeWidth(parts)) return 0;
-  for (const char* sql : kFormats) {
-    const std::string engines = testing::Outcome(*Twins().engines, sql, args);
-    const std::string ours = testing::Outcome(*Twins().ours, sql, args);
-    Require(ours == engines || (ours == "error: string or blob too big" && engines.find("null:") != std::string::npos),
-            "printf gives the engine's outcome");
+  if (!MayAskForAHugeWidth(parts)) {
+    RequireOnTwins(kFormats, args, SameButTooBig, "printf gives the engine's outcome");
   }
   return 0;
 }
